The corrupt table stream tests only damage bytes inside a stream of the right length. No test loads a stream that stops early, is empty, or carries bytes after the table's end, yet a broken copy or a partial download looks exactly like that. Please cover streams cut at each possible length, bad header counts and lengths in a stream that is also cut, and an intact table followed by extra bytes. The existing guarantees must hold for them. If an intact table with or without trailing bytes is accepted, it must load as the same table.

The tests exist to prove a promise in the opening comment: a damaged stream ends cleanly or in an engine error, and after an error the existing table is exactly as it was. The damage they try is narrower than that promise. NastyCountsAndLengths builds records, block and name as full copies of Valid and overwrites a few bytes in each. SeededSingleByteChanges also starts each round from a full copy of Valid. So each stream that reaches Load has exactly Valid.size() bytes.

That leaves out the most ordinary kind of damage, a stream of the wrong length. A copy that stops early gives a prefix of a good stream, and a stream stored in front of other data has bytes after its end. A bad count can make the loader run out of data, but probably only at a few points. A cut can fall anywhere, including in the middle of a fixed header field, where no altered count would ever stop the read.

Load is already half prepared for this. It guards the write with if (!Damaged.empty()), so an empty stream is a legal argument, but neither test passes one. The helper can therefore carry the new cases without a second loading routine. Its checks after an error compare Contents() with Before, which is just what a cut stream needs.

For the cuts I take each length from 0 up to Valid.size() - 1 instead of a random sample. The table has three short records, so the stream is probably small enough for this, and the run is deterministic. The length is also passed as the iteration number, so a failure message names the byte count at which the stream ended. A sample would leave me guessing whether the boundary between two fields was ever hit.

I do not demand that each cut raises. Most of them surely should, but whether the last bytes of the format are needed by the loader is something I would have to check in the loader first. Load accepts both outcomes: after an error it requires the old contents, and after an accepted load it drops the tables and restores T from Valid. A claim that each prefix must fail would rest on the format and not on anything these tests establish.

The second gap is a lying count in a stream that also ends early. At present a huge record count is followed by all the real bytes, so the loader still finds three records before it runs dry. With the cut, the count has less data behind it, or none. This is the harder test of the statement that nothing is taken on the word of a stored count.

For these I use three lengths: directly after the name length byte, halfway through the rest, and one byte short of the end. Take the value 0xFFFFFFFF as an illustration. Today the name case writes 255 at offset 42 and the bytes after it are still there, so a reader gets at least some of what it asks for. Cut to 43 bytes, the same stream announces 255 and has nothing left after that byte.

The three ways of damaging the header are now needed twice, so I move them into NastyHeaders and let the existing test iterate over its result. The order stays records, block, name, and the iteration counter still advances once per load, so that test performs the same loads with the same numbers. Copying the block would be shorter to write, but two copies of the offsets would drift apart. The damage is applied to the full stream first and the cut follows, so no memcpy can write past a short buffer.

While moving that code I give the bare 40 a name. The line block[40] = static_cast<uint8_t>(qcaZLIB) shows that offset 40 holds the compression algorithm, and every other offset already has a constant. It is neither a count nor a length, so it gets its own comment instead of joining the group above it.

Offsets also raise a question about the starting data. The shortest cut in the combined test is OffsetNameLength + 1, which is 43, and Valid.size() - 1 assumes a stream that is not empty. An ASSERT_GT in SetUp states that the saved stream reaches past the name length byte. If saving ever produced something shorter, the tests would stop there with a clear failure instead of reading outside the vector.

Trailing bytes allow a stronger check than cuts do. Here the whole table is present and unchanged, so an accepted load should give T with the same fields, indexes and records. Under the present lines an accepted load goes straight to dropping the tables, and whatever it produced is never compared. I add a Whole parameter to Load that makes it compare Tables() and Contents() before the drop. It defaults to false, because an ordinary accepted damage may legitimately change the contents.

As an example, Valid with seven 0xFF bytes behind it would today, if it were accepted, be replaced by the restored table without a look at the result. With Whole set, the list of tables must be exactly T and the contents must equal Before, or the test fails. A refusal is still allowed and is held to the usual checks after an error. I include the intact stream itself as a baseline, then zero and 0xFF fills of 1, 7 and 4096 bytes, and finally two tables back to back, where the extra bytes look like a valid header.

One practical point is the ASSERT_EQ at the end of Load. It returns only from Load, so a loop would carry on with a T that was not restored and report a failure for each later stream. The new loops check HasFatalFailure() after each load and stop, which matters most when one loop runs once per byte of the stream. Beyond that, the new tests rest on RaisesEngineError treating a read past the end as an engine error, which is probably so, since an oversized count should already lead there.

@@ -1,7 +1,8 @@
-// Damaged memory-table streams loaded through the local cursor over an existing table
-// of the stored name: each load ends cleanly or in an engine error, takes nothing on the
-// word of a stored count, and after an error the existing table is exactly as it was,
-// no half-loaded table is left and every byte taken is given back.
+// Damaged memory-table streams, among them streams cut short and streams with bytes after
+// their end, loaded through the local cursor over an existing table of the stored name:
+// each load ends cleanly or in an engine error, takes nothing on the word of a stored
+// count, and after an error the existing table is exactly as it was, no half-loaded table
+// is left and every byte taken is given back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 inline constexpr size_t OffsetRecordCount = 12;
 inline constexpr size_t OffsetBlockSize = 36;
 inline constexpr size_t OffsetNameLength = 42;
+// The header byte that holds the compression algorithm.
+inline constexpr size_t OffsetCompression = 40;
 
 class CorruptTableStreamsTest : public LocalTest {
 protected:
@@ -51,6 +54,8 @@
         platform::TMemoryStream stream;
         c->SaveTableToStream(stream, qcaNone, 0, 0, false, false);
         Valid = Bytes(stream.Memory(), stream.Memory() + stream.Size());
+        // Every header field the tests damage lies inside the stream.
+        ASSERT_GT(Valid.size(), OffsetNameLength);
         Before = Contents();
     }
     void TearDown() override {
@@ -77,8 +82,10 @@
             rows.push_back(std::to_string(c.Int(0)) + ":" + c.Text(1) + ":" + ReadBLOB(c, 2));
         return rows;
     }
-    // Loads Damaged over T through a cursor of another name.
-    void Load(const Bytes& Damaged, int Iteration) {
+    // Loads Damaged over T through a cursor of another name. Whole tells that Damaged
+    // starts with the complete valid stream: when it is accepted, T must come out of the
+    // load as it was.
+    void Load(const Bytes& Damaged, int Iteration, bool Whole = false) {
         platform::TMemoryStream stream;
         if (!Damaged.empty()) stream.WriteBuffer(Damaged.data(), static_cast<int64_t>(Damaged.size()));
         stream.SetPosition(0);
@@ -98,7 +105,11 @@
             EXPECT_EQ(Contents(), Before) << "iteration " << Iteration;
             return;
         }
-        // A damage the stream cannot show was loaded: T goes back to the valid stream.
+        if (Whole) {
+            EXPECT_EQ(Tables(), (std::vector<std::string>{"T"})) << "iteration " << Iteration;
+            EXPECT_EQ(Contents(), Before) << "iteration " << Iteration;
+        }
+        // The stream was accepted, whatever its damage: T goes back to the valid stream.
         for (const std::string& name : Tables()) {
             Cursor drop(*Memory, name);
             drop->DeleteTable(true);
@@ -111,6 +122,21 @@
         ASSERT_EQ(Contents(), Before) << "iteration " << Iteration;
     }
 
+    // The first Length bytes of Source.
+    static Bytes Cut(const Bytes& Source, size_t Length) { return Bytes(Source.data(), Source.data() + Length); }
+    // The valid stream with Value as its record count, as the block size of a compressed
+    // stream, and (its low byte) as its name length.
+    std::vector<Bytes> NastyHeaders(uint32_t Value) const {
+        Bytes records = Valid;
+        std::memcpy(records.data() + OffsetRecordCount, &Value, sizeof Value);
+        Bytes block = Valid;
+        block[OffsetCompression] = static_cast<uint8_t>(qcaZLIB);
+        std::memcpy(block.data() + OffsetBlockSize, &Value, sizeof Value);
+        Bytes name = Valid;
+        name[OffsetNameLength] = static_cast<uint8_t>(Value);
+        return {records, block, name};
+    }
+
     std::unique_ptr<TQR4LocalSession> Memory;
     Bytes Valid;
     std::vector<std::string> Before;
@@ -119,16 +145,50 @@
 TEST_F(CorruptTableStreamsTest, NastyCountsAndLengths) {
     int iteration = 0;
     for (uint32_t value : corrupt_test::NastyLengths) {
-        Bytes records = Valid;
-        std::memcpy(records.data() + OffsetRecordCount, &value, sizeof value);
-        Load(records, iteration++);
-        Bytes block = Valid;
-        block[40] = static_cast<uint8_t>(qcaZLIB);
-        std::memcpy(block.data() + OffsetBlockSize, &value, sizeof value);
-        Load(block, iteration++);
-        Bytes name = Valid;
-        name[OffsetNameLength] = static_cast<uint8_t>(value);
-        Load(name, iteration++);
+        for (const Bytes& damaged : NastyHeaders(value)) Load(damaged, iteration++);
+    }
+}
+
+// The iteration is the length the stream was cut to; 0 is the empty stream.
+TEST_F(CorruptTableStreamsTest, CutAtEachLength) {
+    for (size_t length = 0; length < Valid.size(); ++length) {
+        Load(Cut(Valid, length), static_cast<int>(length));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A stored count or length with little or nothing of the stream left behind it.
+TEST_F(CorruptTableStreamsTest, NastyCountsInCutStreams) {
+    const size_t header = OffsetNameLength + 1;
+    const std::vector<size_t> lengths{header, header + (Valid.size() - header) / 2, Valid.size() - 1};
+    int iteration = 0;
+    for (uint32_t value : corrupt_test::NastyLengths) {
+        for (const Bytes& damaged : NastyHeaders(value)) {
+            for (size_t length : lengths) {
+                Load(Cut(damaged, length), iteration++);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The intact stream alone, then with filler or a second table behind it.
+TEST_F(CorruptTableStreamsTest, BytesAfterTheEnd) {
+    std::vector<Bytes> streams{Valid};
+    for (size_t extra : {size_t{1}, size_t{7}, size_t{4096}}) {
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Bytes longer = Valid;
+            longer.resize(Valid.size() + extra, fill);
+            streams.push_back(longer);
+        }
+    }
+    Bytes twice = Valid;
+    twice.insert(twice.end(), Valid.begin(), Valid.end());
+    streams.push_back(twice);
+    int iteration = 0;
+    for (const Bytes& stream : streams) {
+        Load(stream, iteration++, true);
+        if (HasFatalFailure()) return;
     }
 }
 
